On the extension action page, several rows can carry the same extension, but a lookup takes only the last of them. The page gives no sign of this: a user can edit the upper row, see the list accept it, and still get the other row's action. An extension typed without its dot also looks as good as any other. Rows like these should stand out in the list. When one is selected, the page should say what is wrong with it, and for a repeated extension let the user go straight to the row that counts. This must stay correct after typing, New and Delete.

The page mirrors the editor's extension action list into a tree widget, row for row. `ShowRows`, `NewRow`, `DeleteRow` and `WriteSelectedRow` each change or rebuild the view by index, and none of them compares one row with another. A row looks the same whether or not it has any influence on the program.

It does matter which row it is. `ExtActionList::Lookup` answers with the verb of the last row whose extension matches the file's. If two rows carry the same extension, the upper one is dead weight. `NewRow` makes this easy to run into, because it puts the fresh row at index 0, above everything else. A user who adds a row for an extension that already exists further down therefore gets a row that a lookup passes over, and nothing on the page says so.

Take the rows `.ZIP` with action `open`, `.TXT` with `edit` and `.ZIP` with `extract`. Under the present lines all three are drawn alike. If the user selects row 0 and types `view` into the action edit, `WriteSelectedRow` stores it and `ShowRow(0)` displays it, so the change looks successful. A lookup for a zip file still gives `extract` from row 2.

With the new lines, `UsedRow` returns 2 for row 0, so that row turns italic and dimmed. Its remark reads "Not used: a lower row has the same extension, and the last one counts. Its action is "extract"." Rows 1 and 2 stay plain, because `UsedRow` returns their own index. With row 0 selected, a button takes the user to row 2 and loads it into the edits.

The second kind of mistake is the missing dot. The extension edit's hint asks for it, and a row's extension is defined as upper-case with its dot, but typing `zip` is stored as `ZIP` without complaint. I give such a row its own remark, "The extension ZIP does not start with a dot.", and test for it before looking for repeats. Two `ZIP` rows then both get the dot remark, and neither is presented as the good one. An empty extension gets no dot remark, because it may well be meant for files that have no extension. I have not confirmed that reading against `Lookup`.

One alternative is to refuse or merge duplicates on entry. That would be wrong here, because every keystroke is written at once. Typing `.HTML` passes through `.HTM`, and rejecting or merging at that moment would damage a row the user is not even aiming at. Marking is harmless: the mark appears while the texts coincide and goes away when they differ again. It also leaves the list's contents and order exactly as the user made them.

The comparison is plain equality of `Extension`. `SetExtension` upper-cases what it is given, so `.zip` and `.ZIP` arrive in the same form. I assume the rows the list starts with are upper-case too, as the row's definition says. `UsedRow` scans the rows below the given one, so marking the whole list is quadratic in the number of rows. For a list maintained by hand that is probably negligible, even on each keystroke, and it avoids an index that would have to be kept in step.

One change can affect rows other than the one being changed. Deleting row 2 in the example makes row 0 the used one, and typing a new extension into a row can bring a repeat into being or end one. Editing the action of a used row also changes the text quoted in the remarks of the rows above it. So `MarkRows` runs over the whole list after each operation rather than only over the row at hand. `MarkItem` leaves the appearance alone when the remark is the same as before, so an ordinary keystroke does not restyle every item.

The remark and the used row's index are stored on the item itself, and the label and the button read them from there, not from the list. That is deliberate. `DeleteRow` removes the list row first and the view item second, and Qt probably moves the selection to a neighbour while the item is being taken out. A selection handler that used the view index to read `m_list` at that moment would be off by one, or past the end. Item data cannot go out of step in that way, and `MarkRows` corrects it as soon as the item is gone.

The label and the button follow two signals. `itemSelectionChanged` covers clicks, keyboard moves and a cleared selection. `itemChanged` covers the case where the selected row stays selected but its remark changes. Without the second one, typing the last letter of a repeated extension would restyle the row and leave the label silent. The index matters as well: after New, both the selected row and the row that counts lie one lower, and the stored index is renewed before the button can be pressed.

For the styling I use italics as well as the disabled text colour. A selected row is normally drawn in the highlight's text colour, so the dimming alone would disappear on the very row the user is working on. The tooltip is wrapped in a paragraph with the text escaped, because an action can contain characters that Qt would otherwise take for markup, and because rich text tooltips wrap. The label is set to plain text for the same reason. In `ShowRows` the marking comes before `FitExtensionColumn`, so the column is measured with the italic font already in place.

The button goes through `Handle`, like New and Delete, and is enabled only when the selected row has a lower row to go to. Pressing it disables it, since the target row is in use itself. I therefore move the focus to the list first, so that it does not jump to whichever widget comes next. The target is then made current and passed to `RowClicked`, so the edits are loaded exactly as by a click. Selecting the row without loading it would leave the old texts in the edits, and the next keystroke would write them into the wrong row.

The label and button go under the existing New and Delete buttons, which end at y 88. The label takes y 94 to 168 and the button y 172 to 196. No existing control moves, and the object names of the present widgets are untouched. The header needs no new member, because the label and the button are reached only by the connections made in `BuildEditors`.

A test should build the three-row example and check that only row 0 has an italic font. It should then select row 0, check the label and the enabled button, press the button, and expect row 2 to be selected with `.ZIP` in the extension edit. Further cases are deleting row 2, which should clear the mark on row 0, and typing `zip` into a row, which should give the dot remark and a disabled button. One more should select a marked row and call `NewRow`, then press the button and land on the shifted row. With nothing selected, the label should be empty.

@@ -5,6 +5,9 @@
  * then the matching view item. Clicking the selected row loads it into the edits, and every
  * keystroke in an edit writes the selected row back at once. User handlers run through Handle,
  * which passes them to Guarded with the editor's dialogs and this window.
+ * A lookup takes the last row with an extension, so rows above it with the same extension are not
+ * used. MarkRows marks these, and rows whose extension lacks its dot, after every change; a label
+ * under the buttons tells the selected row's remark, and a button goes to the row used instead.
  */
 #include "ui/params/ext_actions_tab.h"
 
@@ -12,8 +15,10 @@
 #include "ui/core/editor.h"
 #include "ui/core/event_guard.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,6 +45,68 @@
     edit->setToolTip(hint);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Item data in column 0, kept up to date by MarkRows.
+constexpr int RemarkRole = Qt::UserRole;      // what is wrong with the row; empty when nothing is
+constexpr int UsedRowRole = Qt::UserRole + 1; // the row used instead of this one, or -1
+
+// The last row with the same extension as `row`, which is the one a lookup finds.
+int UsedRow(const std::vector<ExtAction>& rows, int row)
+{
+    const QString& extension = rows.at(size_t(row)).Extension;
+    int used = row;
+    for (int lower = row + 1; lower < int(rows.size()); ++lower) {
+        if (rows[size_t(lower)].Extension == extension)
+            used = lower;
+    }
+    return used;
+}
+
+void MarkItem(QTreeWidgetItem& item, const QString& remark, int usedRow)
+{
+    item.setData(0, UsedRowRole, usedRow);
+    if (item.data(0, RemarkRole).toString() == remark)
+        return;
+    item.setData(0, RemarkRole, remark);
+    // Left unset, these give the row the list's own look and tooltip again.
+    QVariant font;
+    QVariant color;
+    QVariant hint;
+    if (!remark.isEmpty()) {
+        // Italic as well as dimmed: a selected row is drawn in the highlight's text colour.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        color = QVariant::fromValue(item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        // As a paragraph the tooltip wraps; escaped, an action's "<" stays text.
+        hint = QStringLiteral("<p>%1</p>").arg(remark.toHtmlEscaped());
+    }
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setData(column, Qt::FontRole, font);
+        item.setData(column, Qt::ForegroundRole, color);
+        item.setData(column, Qt::ToolTipRole, hint);
+    }
+}
+
+// Marks the view's items from the list's rows. One changed row can change the
+// remarks of others, so this always goes over all of them.
+void MarkRows(QTreeWidget& view, const std::vector<ExtAction>& rows)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& extension = rows[size_t(row)].Extension;
+        QString remark;
+        int usedRow = -1;
+        if (!extension.isEmpty() && !extension.startsWith(QLatin1Char('.'))) {
+            remark = QStringLiteral("The extension %1 does not start with a dot.").arg(extension);
+        } else if (const int last = UsedRow(rows, row); last != row) {
+            usedRow = last;
+            remark = QStringLiteral("Not used: a lower row has the same extension, and the last one counts. "
+                                    "Its action is \"%1\".")
+                         .arg(rows[size_t(last)].Action.value(0));
+        }
+        MarkItem(*view.topLevelItem(row), remark, usedRow);
+    }
 }
 
 // A report-style list: a click anywhere in a row, also right of its last
@@ -127,6 +194,40 @@
             &QPushButton::clicked, this, [this] { Handle([&] { NewRow(); }); });
     connect(PlaceButton(this, QStringLiteral("DeleteButton"), QStringLiteral("Delete"), QRect(318, 64, 96, 24)),
             &QPushButton::clicked, this, [this] { Handle([&] { DeleteRow(); }); });
+
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("RowRemark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setGeometry(214, 94, 200, 74);
+    QPushButton* goToUsed = PlaceButton(this, QStringLiteral("UsedRowButton"), QStringLiteral("Go to Used Row"),
+                                        QRect(214, 172, 200, 24));
+    goToUsed->setEnabled(false);
+    // Reads the item's data, not the list: while DeleteRow takes an item out, the selection can
+    // move when the list is already one row shorter than the view.
+    const auto showRemark = [view = m_view, remark, goToUsed] {
+        const QList<QTreeWidgetItem*> selected = view->selectedItems();
+        const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
+        remark->setText(item ? item->data(0, RemarkRole).toString() : QString());
+        goToUsed->setEnabled(item && item->data(0, UsedRowRole).toInt() >= 0);
+    };
+    connect(m_view, &QTreeWidget::itemSelectionChanged, remark, showRemark);
+    connect(m_view, &QTreeWidget::itemChanged, remark, showRemark);
+    connect(goToUsed, &QPushButton::clicked, this, [this] {
+        Handle([&] {
+            const int row = SelectedRow();
+            if (row < 0)
+                return;
+            QTreeWidgetItem* used = m_view->topLevelItem(m_view->topLevelItem(row)->data(0, UsedRowRole).toInt());
+            if (!used)
+                return;
+            // The button is disabled once the used row is selected, so the focus leaves it first.
+            m_view->setFocus();
+            m_view->setCurrentItem(used);
+            RowClicked(used);
+        });
+    });
 }
 
 void ExtActionsTab::Handle(const std::function<void()>& handler) { Guarded(m_editor.Dialogs(), window(), handler); }
@@ -148,6 +249,8 @@
         new QTreeWidgetItem(m_view);
         ShowRow(int(row));
     }
+    // Before the column is fitted, so that it is measured with the marked rows' italics.
+    MarkRows(*m_view, m_list.Rows());
     FitExtensionColumn();
 }
 
@@ -184,6 +287,8 @@
     // the list.
     m_view->insertTopLevelItem(0, new QTreeWidgetItem);
     ShowRow(0);
+    // Also renews the used rows' indexes, which are all one higher now.
+    MarkRows(*m_view, m_list.Rows());
 }
 
 void ExtActionsTab::DeleteRow()
@@ -195,6 +300,8 @@
     // keeping both in step.
     m_list.Remove(row);
     delete m_view->takeTopLevelItem(row);
+    // A row above with the same extension may be the used one now.
+    MarkRows(*m_view, m_list.Rows());
 }
 
 void ExtActionsTab::RowClicked(QTreeWidgetItem* item)
@@ -218,4 +325,6 @@
     (m_list.*write)(row, text);
     // Redisplays the row as the list now holds it, which can differ from the text that was typed.
     ShowRow(row);
-}
+    // A new extension can change which rows are used, and the remarks quote the used row's action.
+    MarkRows(*m_view, m_list.Rows());
+}
